The host and QML read the clip of a lidar track largely by name and by signal, but these tests do not check that side. Nothing covers when another shown frame or frame count is announced, whether frame starts and loading work through the meta-object, how the clip reports its source's state, what a reset does to the extent, or which file counts as the last recording. A regression in any of these would break playback or the recording display while the tests still pass. Please cover these behaviours, including a clip without a source.

The clip is used in two ways. C++ code calls its methods directly, while the host and QML go through the meta-object: they read properties, listen for notify signals and call invokables by name. The present tests mostly take the first way. The frame start test, for instance, calls `clip.getFrameStartSeconds(-1)` as an ordinary method, which compiles and passes whether or not the method is still invokable by name.

That difference matters because the host looks up `frameCount` and `getFrameStartSeconds(int)` in the clip's meta-object, and with both of them and a frame count above 0, playback and stepping go by frames. If one loses its `Q_PROPERTY` or `Q_INVOKABLE`, nothing fails to compile. The host would probably just stop stepping by frames, and a direct call in a test would not notice.

So the fixture gets a small helper, `startByName`, which asks for a frame start through `QMetaObject::invokeMethod`. It starts from -1.0 rather than 0.0, because 0.0 is the legitimate answer for a frame the capture does not have. It also expects the invocation itself to succeed, so a missing invokable shows up as exactly that and not as a puzzling number.

With ten frames, `startByName(9)` has to give 1000.0 + 0.1 * 9, which is 1000.9 seconds, the same as the direct call. `startByName(10)` has to give 0.0, since index 10 is one past the last of ten frames. The test uses the same expression as the existing check, so floating-point rounding cannot make the two differ.

One more case belongs with the frame starts: a capture that loses its pre-parser. The count then drops to 0, and even frame 0 no longer exists. The scripted runtime would still answer 1000.0 for frame 0 if it were asked, so expecting 0.0 proves that the clip goes by its own frame count and does not simply pass the question on.

The next gap is `frameIDChanged`, the notify signal of `frameID` and `frameCount`. It is documented as meaning that the shown frame, or the number of frames, is another one. I want to check both halves of that: a different number emits it, and an equal number does not. A signal that fires on every follow would make QML reevaluate its bindings without need, and one that never fires would leave the frame display standing still.

For the frame count I take an extent from 10.0 to 20.0 seconds with 100 frames, clear the spy, and then move only the end to 30.0. The second follow must leave the spy at 0. For the first follow I expect at least one emission and not exactly one, because the count and the usefulness of the frame index share this signal, and nothing documented promises that they are announced together.

For the shown frame I can be exact, because `showFrame` stores a frame that differs and announces it. Showing frame 7 brings the count to 1, showing 7 again leaves it at 1, and going back to 0 brings it to 2. Returning to 0 is worth a step of its own, since 0 is also the initial value and a careless check for "no frame" could swallow it. The values are read with `property`, so the test also covers the names `frameID` and `frameCount`.

The extent needs a reset case. `reset` forgets the extent and announces it, so after it `isKnown()` has to be false and `changed` has to have been emitted once. The source still holds its begin and end, so following it again must bring back 100'000'000 and 200'000'000 ticks for 10.0 and 20.0 seconds. I do not say what a reset does to the frame count, because its contract speaks only of the extent.

The state of the source comes next. The clip counts as active while its source is loading or while its pipeline may run, so each reason needs to be seen on its own. The fixture's source starts with `clipActive` set. Shutting the pipeline with `setPcapActive(false)` must make the clip inactive, setting `clipLoading` must make it active again, and once the loading is over, opening the pipeline must do the same without it. The stopped flag is set last and checked alone, because how it combines with the other two is not documented well enough to pin down.

The present loading test calls `setLoading` and sees `runtime.stopped` hold true and then false. `loading` is also a writable property, so a short separate test writes it with `setProperty` and expects the runtime to be told to stop receiving, with `stopped` holding a single true. Keeping it separate leaves the emission counts of the existing test alone. `property` returns a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

For recordings, `recordPath()` is meant to be the file of the last recording and empty before the first. The existing sequence already starts one, stops it, and then has two answers that make `setRecord(true)` fail. I check that the path is empty at the start and that it still names first.pcap after both failures, so an attempt that the user backs out of cannot wipe it. I also check `recording()` right after the start and after the stop, where it must be true and then false.

The clip without a source is the last place, because there the same reads have no runtime behind them. It must show frame 0, answer 0.0 for the start of frame 0, keep an empty record path after the refused recording, and report `recording()` as false once `setRecord(false)` has been called. I leave the return value of that last call unchecked, since the documented point is that the value given is kept whatever comes of it.

I considered going through QML itself, but a QML engine would make these tests slower and harder to diagnose, and the meta-object calls already exercise the same names. What I still have to check is that the implementation keeps to its documented contract in each of these cases, above all that a follow with an unchanged frame count stays silent on `frameIDChanged`. None of the existing expectations needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include "default/entry/default_sdk_buffer_loader.h"
 #include "tests/default_entry/scripted_runtime.h"
@@ -50,6 +51,16 @@
     source.endSeconds = end;
     runtime.frames = frames;
     clip.follow(source);
+  }
+
+  // Asks for the start of a frame through the meta-object, the way the host does. The -1.0 stays
+  // when the call finds no such invokable, so it cannot pass for the 0.0 of a missing frame.
+  double startByName(int frame) {
+    double seconds = -1.0;
+    const bool called = QMetaObject::invokeMethod(&clip, "getFrameStartSeconds", Q_RETURN_ARG(double, seconds),
+                                                  Q_ARG(int, frame));
+    EXPECT_TRUE(called) << "frame " << frame;
+    return seconds;
   }
 };
 
@@ -71,6 +82,28 @@
   EXPECT_EQ(clip.frameCount(), 0);
 }
 
+// frameIDChanged goes by the frames alone: another count or another shown frame emits it, a new end
+// or the frame that is shown already does not. The numbers are read as properties, as QML does.
+TEST_F(Clip, AnnouncesAnotherShownFrameAndAnotherFrameCount) {
+  QSignalSpy framesChanged(&clip, &DefaultSDKNetBuffer::frameIDChanged);
+  EXPECT_EQ(clip.property("frameID").toInt(), 0);
+  extend(10.0, 20.0, 100);
+  EXPECT_EQ(clip.property("frameCount").toInt(), 100);
+  EXPECT_GE(framesChanged.count(), 1);
+  framesChanged.clear();
+  extend(10.0, 30.0, 100);
+  EXPECT_EQ(framesChanged.count(), 0);
+
+  clip.showFrame(7);
+  EXPECT_EQ(clip.property("frameID").toInt(), 7);
+  EXPECT_EQ(framesChanged.count(), 1);
+  clip.showFrame(7);
+  EXPECT_EQ(framesChanged.count(), 1);
+  clip.showFrame(0);
+  EXPECT_EQ(clip.property("frameID").toInt(), 0);
+  EXPECT_EQ(framesChanged.count(), 2);
+}
+
 TEST_F(Clip, KeepsWhatItHasWhileTheSourceKnowsNoExtent) {
   extend(10.0, 20.0, 50);
   // A negative begin, a negative end, or a begin after the end each count as "no extent", and the
@@ -93,13 +126,66 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The host and QML may also write the loading as a property, which must reach the runtime too.
+TEST_F(Clip, StopsReceptionWhenItsLoadingIsWrittenByName) {
+  EXPECT_TRUE(clip.property("loading").toBool());
+  EXPECT_TRUE(clip.setProperty("loading", false));
+  EXPECT_FALSE(clip.loading());
+  EXPECT_THAT(runtime.stopped, ElementsAre(true));
+}
+
+// A reset announces once that the extent is gone. The source still knows its extent, so following it
+// again brings the extent back.
+TEST_F(Clip, ForgetsItsExtentUntilItFollowsTheSourceAgain) {
+  extend(10.0, 20.0, 50);
+  EXPECT_TRUE(clip.isKnown());
+  QSignalSpy changed(&clip, &TimeIntervalBuffer::changed);
+  clip.reset();
+  EXPECT_FALSE(clip.isKnown());
+  EXPECT_EQ(changed.count(), 1);
+  clip.follow(source);
+  EXPECT_TRUE(clip.isKnown());
+  EXPECT_EQ(clip.begin(), TimePoint(Ticks(100'000'000)));
+  EXPECT_EQ(clip.end(), TimePoint(Ticks(200'000'000)));
+}
+
+// The clip is active while its source loads or while the pipeline may run; each reason is enough on
+// its own. The holder's source starts with the pipeline open and nothing loading.
+TEST_F(Clip, TellsTheStateOfItsSource) {
+  EXPECT_TRUE(clip.pcapActive());
+  EXPECT_FALSE(clip.property("pcapLoading").toBool());
+  EXPECT_FALSE(clip.pcapStopped());
+
+  clip.setPcapActive(false);
+  EXPECT_FALSE(source.clipActive.load());
+  EXPECT_FALSE(clip.pcapActive());
+
+  source.clipLoading = true;
+  EXPECT_TRUE(clip.property("pcapLoading").toBool());
+  EXPECT_TRUE(clip.pcapActive());
+
+  source.clipLoading = false;
+  clip.setPcapActive(true);
+  EXPECT_TRUE(source.clipActive.load());
+  EXPECT_TRUE(clip.pcapActive());
+
+  source.clipStopped = true;
+  EXPECT_TRUE(clip.pcapStopped());
+}
+
 // Frame starts come from the runtime for indexes 0 to frameCount-1; index 10 of 10 frames, or -1,
-// gives 0.0.
+// gives 0.0. A call by name answers the same. Without a pre-parser there is not even a frame 0,
+// although the runtime would still name a start for it.
 TEST_F(Clip, KnowsTheStartOfEachFrameItHas) {
   extend(1000.0, 1001.0, 10);
   EXPECT_EQ(clip.getFrameStartSeconds(9), 1000.0 + 0.1 * 9);
   EXPECT_EQ(clip.getFrameStartSeconds(10), 0.0);
   EXPECT_EQ(clip.getFrameStartSeconds(-1), 0.0);
+  EXPECT_EQ(startByName(9), 1000.0 + 0.1 * 9);
+  EXPECT_EQ(startByName(10), 0.0);
+  runtime.preParser = false;
+  extend(1000.0, 1001.0, 10);
+  EXPECT_EQ(startByName(0), 0.0);
 }
 
 // A cut by frames passes the indexes through unchanged. A cut by time turns the timeline text back
@@ -119,14 +205,18 @@
 // the second and third see first.pcap, which is also kept in Settings.ini.
 TEST_F(Clip, RecordsToTheFileThatTheUserNamesAndOffersItAgain) {
   clip.answer = documentsFolder() + "/first.pcap";
+  EXPECT_THAT(clip.recordPath(), IsEmpty());
   EXPECT_TRUE(clip.setRecord(true));
+  EXPECT_TRUE(clip.recording());
   EXPECT_TRUE(clip.setRecord(false));
+  EXPECT_FALSE(clip.recording());
   clip.answer = QString();
   EXPECT_FALSE(clip.setRecord(true));  // backed out
   EXPECT_TRUE(clip.recording());
   clip.answer = QStringLiteral("");
   EXPECT_FALSE(clip.setRecord(true));
   const std::string first = (documentsFolder() + "/first.pcap").toStdString();
+  EXPECT_EQ(clip.recordPath(), first);  // neither failure replaces the last recording
   EXPECT_THAT(runtime.recordings, ElementsAre(first, "stop"));
   ASSERT_EQ(clip.offered.size(), 3);
   EXPECT_EQ(clip.offered.at(1).toStdString(), first);
@@ -168,6 +258,11 @@
   EXPECT_TRUE(clip.recording());
   EXPECT_FALSE(clip.pcapActive());
   EXPECT_FALSE(clip.cutPcap(QUrl::fromLocalFile("/tmp/part.pcap"), 0, 1));
+  EXPECT_THAT(clip.recordPath(), IsEmpty());
+  clip.setRecord(false);
+  EXPECT_FALSE(clip.recording());
+  EXPECT_EQ(clip.frameID(), 0);
+  EXPECT_EQ(clip.getFrameStartSeconds(0), 0.0);
   EXPECT_EQ(clip.frameCount(), 0);
 }
 
